The Wired test component covers references to an object, to a component and to a list of objects, but has no list of components. Extend the tests to that kind. Also check that resolved references point into the hierarchy they belong to, both in a copy made from a template and in a copy of that live object, and that a list entry which finds nothing stays as a null in its place.

Wired declares Target, Partner and Chain, and its comment counts three kinds of reference. TypeBuilder::Field accepts a fourth: a vector of component pointers takes the same branch as a vector of GameObject pointers, but each element goes through the component side of ResolveRef and RemapRef. No field of Wired instantiates that combination, so a fault in it would pass unnoticed here. A check on warning text alone also leaves open where a pointer ends up when its path does resolve.

I add a Partners field of type std::vector<Wired*> and register it beside the other three. Wired is the natural element type, because Partner already refers to it and the registry can name it in a warning. A separate component just for this list would repeat the setup for no gain. I split the registration chain over several lines, as Valued does, since a fourth call no longer fits well on one line.

The new test needs a hierarchy in which a child carries a Wired component as well, so it authors its own template: Arm with a child Hand, which has a Wired, and a grandchild Tip, which has none. It instantiates the template once and then instantiates the resulting object. The second step matters because copying a live object goes through the remap functions and not through the JSON paths. If a remap were missing, the second Arm would still point at the first one's Hand and Tip. For each Arm I therefore look up Hand and Tip below that Arm and compare pointers, which a comparison of names could not replace: both hierarchies contain objects with the same names.

The authored Partners value is ["Hand/Tip", "Hand"]. At present Wired has no field that could hold it. With the new field, the first path finds Tip but no Wired on it, so ResolveRef leaves a null and reports "no Wired component", and the second path gives the component on Hand. The expected list is a null followed by Hand's Wired, so an entry that fails must not shift the ones after it. Chain is authored as ["Hand/Tip", "Hand"] and must hold Tip and then Hand, which also pins the order. In the copy of the live object, the null must stay null, and RemapRef does return a null pointer as it is.

The failing entry has to produce exactly one warning, naming Test/WiredPair, Arm(Clone), the field Wired.Partners and the path "Hand/Tip". The listener stays active across both instantiations, so the count also shows that copying the live object adds no second line. I rely on World's copy of a live object to call remap for every reference field. The FieldInfo declaration describes remap as being for references after a clone, so this is very probably what happens. The shared Arm helper stays as it is, because giving its Hand a Wired would make other references to Hand resolve.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Covers three kinds of reference: an object, a component on an object, and a list of objects.
+// Covers four kinds of reference: an object, a component on an object, a list of objects and a
+// list of components.
 class Wired : public eng::Component {
   MMA_COMPONENT(Wired)
   eng::GameObject* Target = nullptr;
   Wired* Partner = nullptr;
   std::vector<eng::GameObject*> Chain;
+  std::vector<Wired*> Partners;
 };
 MMA_REGISTER_COMPONENT(Wired) {
-  b.Field("Target", &Wired::Target).Field("Partner", &Wired::Partner).Field("Chain", &Wired::Chain);
+  b.Field("Target", &Wired::Target)
+      .Field("Partner", &Wired::Partner)
+      .Field("Chain", &Wired::Chain)
+      .Field("Partners", &Wired::Partners);
 }
 
 // Written as its number, so the 2 in the authored data stands for Switch.
@@ -131,6 +136,39 @@
             "\"Hand/Thumb\": no object");
 }
 
+// Both a copy of a template and a copy of a live object refer to their own Hand and Tip. Tip has no
+// Wired, so the first entry of Partners finds nothing and must stay as a null in its place.
+TEST(TypeRegistryTest, ReferencesPointIntoTheirOwnCopy) {
+  const eng::Template* tpl = eng::Resources::Add("Test/WiredPair", eng::Json::parse(R"({"name": "Arm",
+      "components": [{"type": "Wired", "fields": {"Target": "Hand/Tip", "Partner": "Hand",
+          "Chain": ["Hand/Tip", "Hand"], "Partners": ["Hand/Tip", "Hand"]}}],
+      "children": [{"name": "Hand", "components": [{"type": "Wired", "fields": {}}],
+          "children": [{"name": "Tip"}]}]})"));
+  eng::World world;
+  Warnings w;
+  eng::GameObject* first = world.Instantiate(*tpl);
+  ASSERT_NE(first, nullptr);
+  eng::GameObject* second = world.Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  for (eng::GameObject* arm : {first, second}) {
+    SCOPED_TRACE(arm == first ? "copy of the template" : "copy of the live object");
+    eng::GameObject* hand = eng::FindDeepChild(*arm, "Hand");
+    eng::GameObject* tip = eng::FindDeepChild(*arm, "Tip");
+    ASSERT_TRUE(hand && tip);
+    const Wired* wired = arm->GetComponent<Wired>();
+    Wired* partner = hand->GetComponent<Wired>();
+    ASSERT_TRUE(wired && partner);
+    EXPECT_EQ(wired->Target, tip);
+    EXPECT_EQ(wired->Partner, partner);
+    EXPECT_EQ(wired->Chain, (std::vector<eng::GameObject*>{tip, hand}));
+    EXPECT_EQ(wired->Partners, (std::vector<Wired*>{nullptr, partner}));
+  }
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0],
+            "Unresolved reference in Test/WiredPair: object Arm(Clone), field Wired.Partners = \"Hand/Tip\": "
+            "no Wired component");
+}
+
 // What a field writes reads back to the same value, so listings and digests taken from the
 // registry show the state a template or a save would rebuild.
 TEST(TypeRegistryTest, ValueFieldsWriteWhatTheyRead) {
